The exit button of the firmware window is meant to stop a running wait or transfer at its next step, but cancel() can be overtaken. A loader "B" that arrives in the same wait still gets an answer and enables Continue. During a wait for "?", the next ">" or the closing "!" still goes out, and the run can even end in Done. A cancel in the three-second timeout pause is ignored until the pause is over.

Once cancel() is called, no further command should be sent, and a run not yet closed by "!" should end in Cancelled. The timeout pause should end promptly, still with state TimedOut and closeRequested(). Uncancelled transfers must send exactly what they send today.

cancel() is only a request while something runs. It sets m_cancelled, turns Continue off, and changes the state itself only from Opening, Ready or Idle. In WaitingForLoader and Transfer the running code has to notice the flag. The waits of the Link serve the event loop, so that is where a click on the exit button normally arrives. The flag therefore matters most directly after a wait, and that is where the present code mostly does not read it.

The loader wait is the worst case. When waitForMarkerResult() finds "B", waitForLoaderMarker() returns true without looking at m_cancelled. waitForLoader() then sends "B", sets the confirm prompt, enables Continue and enters Ready. Suppose cancel() arrives 40 ms into a slice and the "B" arrives at 60 ms. Today the result is Ready with Continue enabled and a return value of true, although the user has already left. With the new return value, !m_cancelled, nothing is sent and the existing m_cancelled branch sets Cancelled.

The transfer has the same gap in askForBlock(). It waits up to 100 ms for "?" and then always sends ">". Take a five-byte image that is cancelled during that first wait. Today "00" and ">" go out, and only then does sendData see the flag, so the loader has been told that a block follows and gets none. With the flag read after the wait, only "00" goes out and the state becomes Cancelled.

A cancel during the last byte of a full block is also noticed late. sendData tests the flag at the top of its loop, so after the last byte it returns true. If another full block follows, askForBlock() waits again and sends one more ">". The flag must therefore be read before the wait for "?" as well as after it, otherwise a cancel that is already known still costs a wait.

The closing step goes wrong in the other direction. After the last m_cancelled check there is one more wait for "?", and "!" follows it unconditionally. With a 128-byte image cancelled in that wait, today's run sends "!", reports Done and returns true. I want it to end in Cancelled, return false and leave "!" unsent, while bytesSent() still says 128. The transfer is not closed until "!" is out, so until then cancel() should win. Once "!" has gone there is nothing left to stop, and Done stays the right answer.

For the mechanism I considered having askForBlock() and sendByte() return bool. Both are declared void in the class, though, and the header stays as it is. It would also put a check behind each call, which is how the present gaps came about. The Link already solves the same problem with LinkStopped: the next step throws, and the owner of the operation reports it. I use the same pattern with a file-local TransferCancelled, thrown by stopIfCancelled() and caught in proceed().

TransferCancelled must not derive from LinkError. The LinkError handler calls fail(), which would turn a cancel into Failed with a status text. As a separate type it gets its own handler, which only sets Cancelled and returns false. It is thrown in our own frames after a wait has returned, so it does not pass through the event loop.

With the steps able to stop by themselves, proceed() no longer needs separate paths for full blocks and the rest. An image takes length / BlockBytes + 1 block requests, and blockData() gives the image bytes of each one. A full block needs no padding, a partial last block is padded with "FF", and an empty last block sends nothing after its ">". That is the behaviour the present lines spell out with blocks, rest and three nested conditions.

The bytes on the line have to be identical for a run that is not cancelled, so I check two sizes. For 133 bytes, the present code has one full block and a rest of 5: two ">" requests, 133 image bytes and 123 "FF" bytes. The new code computes 133 / 128 + 1 = 2 requests, with blocks of 128 and 5 bytes, and the same 123 bytes of padding. For 256 bytes, both versions make three requests, and the third carries nothing.

Where sendByte() reads the flag matters for the count. If it checked after its half-millisecond delay, a byte already sent would be missing from m_sent and from bytesSentChanged(). Checking in front of sendCommand() means that every image byte handed to the link is counted, and the next one is held back. Padding also goes through sendByte(), so it stops in the same way, and it stays out of m_sent as before.

The timeout pause is a single delayMs(3000). The delay serves the event loop, so cancel() can arrive, but waitForLoader() does not return before the three seconds are over. I split the pause into slices of at most 100 ms against a fixed end time, which keeps the total at three seconds when nobody cancels. The state stays TimedOut, as the comment in cancel() promises. closeRequested() is still emitted, only earlier, because a front end may rely on it to close.

Slots are the other way in for cancel(), because the setters emit directly. A slot of stateChanged() that cancels on Opening moves the state to Cancelled, yet openData() goes on to drain the input and probably reports success. It should return false there. In the same way, a slot of promptChanged() could cancel just before Continue is enabled, so waitForLoader() reads the flag before setContinueEnabled(true) and again before Ready. It returns !m_cancelled rather than comparing the state with Ready, because a slot might start proceed() directly and leave the state at Done.

A link failure after a cancel still ends in Failed with its text, since the LinkError handlers keep their meaning. A cancelled wait for "?" also still runs out its remaining time, at most about 100 ms, because only the Link could cut it short. That is short enough for a button and is the same slice length the loader wait uses.

Tests should call cancel() from inside the waits, for instance with a timer on the simulated port. They should pin the "B" that shares a slice with cancel(), the missing ">" after a cancel in a block request, the missing "!" with state Cancelled and the full byte count, and the shortened timeout pause with closeRequested() still emitted. Uncancelled images of 5, 128 and 133 bytes should be compared command by command with what is sent today. The callers in the window and on the command line probably need no change, since they already handle a false result, but the window's handling of an early closeRequested() is worth checking.

@@ -3,7 +3,9 @@
  * FirmwareTransfer is a state machine. open()/openData() check the image and move to Opening.
  * waitForLoader() waits for the loader's "B" and moves to Ready. proceed() sends the image as
  * two-digit hex commands in blocks and ends in Done. cancel(), link failures and the loader
- * timeout lead to Cancelled, Failed or TimedOut instead. The EEPROM functions first check the
+ * timeout lead to Cancelled, Failed or TimedOut instead. cancel() arrives while a wait serves the
+ * event loop, so its flag is read again after each wait, before the next command goes out; once
+ * the closing "!" is sent, the transfer counts as done. The EEPROM functions first check the
  * connection, then send one write frame per byte and wait for "!" after each.
  */
 #include "firmware/firmwareupdate.h"
@@ -16,6 +18,45 @@
 #include "session/opcontext.h"
 
 #include <QFile>
+
+namespace {
+// Ends a transfer that cancel() interrupted, as LinkStopped does for a stop request of the link.
+// It is not a LinkError, so it never ends in fail(); proceed() catches it.
+struct TransferCancelled {};
+
+void stopIfCancelled(bool cancelled) {
+    if (cancelled)
+        throw TransferCancelled();
+}
+
+// The longest piece of a wait that cancel() can end early.
+constexpr double SliceMs = 100;
+// How long the timeout status stays on screen before the window is asked to close.
+constexpr double TimeoutPauseMs = 3000;
+
+// Waits up to 100 ms for the loader's "?". The wait's result is not checked: the caller's command
+// goes out whether or not "?" came. Only cancel() holds it back; cancelled is a reference because
+// the flag may change during the wait.
+void awaitRequest(Link& link, const bool& cancelled) {
+    stopIfCancelled(cancelled);
+    link.waitForMarkerResult(100, QStringLiteral("?"));
+    stopIfCancelled(cancelled);
+}
+
+// The number of block requests for an image of length bytes: one for each full block and a last
+// one for the rest, which is made even when the image fills its blocks exactly.
+qint64 blockRequests(qint64 length) {
+    return length / FirmwareTransfer::BlockBytes + 1;
+}
+
+// The image bytes that go with one block request, counted from 0. For 2 × BlockBytes + 5 bytes,
+// requests 0 and 1 carry full blocks and request 2 carries 5 bytes. Empty for the last request of
+// an image without a rest.
+QByteArray blockData(const QByteArray& image, qint64 block) {
+    return image.mid(qsizetype(block * FirmwareTransfer::BlockBytes),
+                     FirmwareTransfer::BlockBytes);
+}
+} // namespace
 
 void EnterFirmwareLoader(OpContext& c) {
     // Draining first means the reply logged 100 ms later answers only the firmware-mode command.
@@ -102,6 +143,11 @@
     setPrompt(FirmwareTexts::restartProgrammer());
     setStatus(QString());
     setState(State::Opening);
+    // A slot of the signals above may have called cancel(); the image is then not opened.
+    if (m_cancelled) {
+        setState(State::Cancelled);
+        return false;
+    }
     try {
         // Stale input goes before the programmer restarts, so a "B" found later comes from the
         // loader.
@@ -123,8 +169,10 @@
         const double left = deadline - m_link.nowMs();
         if (left <= 0)
             return false;
-        if (m_link.waitForMarkerResult(int(qMin(left, 100.0) + 0.999), QStringLiteral("B")))
-            return true;
+        if (m_link.waitForMarkerResult(int(qMin(left, SliceMs) + 0.999), QStringLiteral("B"))) {
+            // cancel() may have come in the same slice as the "B"; then the "B" stays unanswered.
+            return !m_cancelled;
+        }
     }
     return false;
 }
@@ -142,9 +190,14 @@
             // before proceed().
             m_link.sendCommand(QStringLiteral("B"));
             setPrompt(FirmwareTexts::confirmUpdate());
-            setContinueEnabled(true);
-            setState(State::Ready);
-            return true;
+            // A slot of promptChanged() or continueEnabledChanged() may call cancel(). Continue
+            // then stays off, and the check below sets Cancelled instead of Ready.
+            if (!m_cancelled)
+                setContinueEnabled(true);
+            if (!m_cancelled) {
+                setState(State::Ready);
+                return !m_cancelled;
+            }
         }
         if (m_cancelled) {
             setState(State::Cancelled);
@@ -152,8 +205,15 @@
         }
         setStatus(FirmwareTexts::loaderTimeout());
         setState(State::TimedOut);
-        // Leaves the timeout status on screen for 3 s. Only this path reaches closeRequested().
-        m_link.delayMs(3000);
+        // Leaves the timeout status on screen for 3 s, in slices, so that cancel() ends the pause.
+        // Only this path reaches closeRequested(), after a cancelled pause too.
+        const double closeAt = m_link.nowMs() + TimeoutPauseMs;
+        while (!m_cancelled) {
+            const double left = closeAt - m_link.nowMs();
+            if (left <= 0)
+                break;
+            m_link.delayMs(qMin(left, SliceMs));
+        }
     } catch (const LinkError& e) {
         fail(e.text());
         return false;
@@ -163,12 +223,15 @@
 }
 
 void FirmwareTransfer::askForBlock() {
-    // The wait's result is not checked: ">" goes out whether or not "?" came within 100 ms.
-    m_link.waitForMarkerResult(100, QStringLiteral("?"));
+    // After cancel() no ">" goes out, so the loader is not told of a block that never comes.
+    awaitRequest(m_link, m_cancelled);
     m_link.sendCommand(QStringLiteral(">"));
 }
 
 void FirmwareTransfer::sendByte(const QString& digits) {
+    // The flag is read before the byte and not after the delay, so the caller still counts a byte
+    // that is already out.
+    stopIfCancelled(m_cancelled);
     m_link.sendCommand(digits);
     // Half a millisecond between bytes.
     m_link.delayMs(0.5);
@@ -183,51 +246,40 @@
     setContinueEnabled(false);
     setState(State::Transfer);
     try {
+        // A slot of the signals above may have called cancel() already.
+        stopIfCancelled(m_cancelled);
         m_link.sendCommand(QStringLiteral("00"));
         setStatus(FirmwareTexts::updateStarting());
         const qint64 length = m_image.size();
-        // The image splits into full blocks and a rest. For 2 × BlockBytes + 5 bytes, two full
-        // blocks go, then a third block request carries 5 image bytes and BlockBytes − 5 "FF"
-        // bytes of padding.
-        const qint64 blocks = length / BlockBytes;
-        const int rest = int(length % BlockBytes);
-        // Returns false as soon as cancel() is seen, which can happen while the link waits. m_sent
-        // then holds the bytes sent so far.
-        auto sendData = [&](qint64 from, qint64 count) {
-            for (qint64 i = from; i < from + count; ++i) {
-                if (m_cancelled)
-                    return false;
-                const QString digits = hexField(quint8(m_image.at(i)), 2);
+        // Sends the image bytes of one block and pads a partial block with "FF". An empty block
+        // gets no padding. After cancel() the next sendByte() throws, and m_sent holds the image
+        // bytes sent so far.
+        auto sendBlock = [&](qint64 block) {
+            const QByteArray data = blockData(m_image, block);
+            if (data.isEmpty())
+                return;
+            for (qsizetype i = 0; i < data.size(); ++i) {
+                const QString digits = hexField(quint8(data.at(i)), 2);
                 sendByte(digits);
                 setProgress(digits);
-                m_sent = i + 1;
+                m_sent = block * BlockBytes + i + 1;
                 Q_EMIT bytesSentChanged(m_sent, length);
             }
-            return true;
+            for (qsizetype i = data.size(); i < BlockBytes; ++i)
+                sendByte(QStringLiteral("FF"));
         };
-        for (qint64 k = 0; k < blocks; ++k) {
+        const qint64 requests = blockRequests(length);
+        for (qint64 k = 0; k < requests; ++k) {
             askForBlock();
-            if (!sendData(k * BlockBytes, BlockBytes))
-                break;
-        }
-        if (!m_cancelled) {
-            // A last block request is made even when rest is 0, that is, when the image fills its
-            // blocks exactly.
-            askForBlock();
-            // Padding follows only when the rest was sent completely, and it too stops on
-            // cancel().
-            if (rest && sendData(blocks * BlockBytes, rest))
-                for (int i = rest; i < BlockBytes && !m_cancelled; ++i)
-                    sendByte(QStringLiteral("FF"));
-        }
-        if (m_cancelled) {
-            setState(State::Cancelled);
-            return false;
-        }
-        // The closing "!" follows a wait of up to 100 ms for "?", whose result is again not
-        // checked.
-        m_link.waitForMarkerResult(100, QStringLiteral("?"));
+            sendBlock(k);
+        }
+        // The closing "!" follows one more wait for "?". Until it is out, cancel() still ends the
+        // transfer in Cancelled, even when the whole image has been sent.
+        awaitRequest(m_link, m_cancelled);
         m_link.sendCommand(QStringLiteral("!"));
+    } catch (const TransferCancelled&) {
+        setState(State::Cancelled);
+        return false;
     } catch (const LinkError& e) {
         fail(e.text());
         return false;
@@ -240,8 +292,9 @@
 }
 
 void FirmwareTransfer::cancel() {
-    // In WaitingForLoader and Transfer the loops see the flag and set Cancelled themselves. Done,
-    // Failed, TimedOut and Refused stay as they are.
+    // In WaitingForLoader and Transfer the running step sees the flag before it sends anything
+    // more, and waitForLoader() or proceed() sets Cancelled. Done, Failed, TimedOut and Refused
+    // stay as they are; in TimedOut the flag only cuts the pause before closeRequested() short.
     m_cancelled = true;
     setContinueEnabled(false);
     if (m_state == State::Opening || m_state == State::Ready || m_state == State::Idle)
